The long-path test repeats its checks on an opened file for the wide and the ANSI open, and both decide whether to close by the expected outcome, not the handle returned. State the rule once and close exactly what was opened, so that a wrong result leaves no stray handle or misleading second failure.

After CreateFileW and again after CreateFileA, the test compares the handle with INVALID_HANDLE_VALUE and then closes it. The two copies differ only in the name of the expectation, form.taken or taken, and in the length streamed after the ANSI comparison. Both choose whether to call CloseHandle from the expectation. That is right only while the comparison holds, and EXPECT_EQ does not stop the test when it fails.

Take a path of 260 units that should be refused. If CreateFileW wrongly opens it, the comparison fails, form.taken is false and the handle is never closed. With the decision based on the handle, the same comparison fails, but the handle is closed. The opposite case is a path of 259 units that should open but yields INVALID_HANDLE_VALUE. Today that value goes to CloseHandle, which probably adds a second failure that says nothing about paths. With the new condition, only the comparison fails. When the stand-ins behave as expected, the same checks run with the same results.

I put the rule into a static member of the fixture, ExpectOpened, because only these path tests need it. Adding the ANSI open to the loop over forms would also remove the repetition, but that loop works with wide paths and checks the last error as well, so it would need a special case for one entry. The last-error check therefore stays at the wide call, under !form.taken. For a handle that is invalid as expected, ExpectOpened makes no stand-in call, so GetLastError still reports what CreateFileW left.

A failure inside a shared function is reported at that function's line, so the caller has to be identified some other way. For the ANSI open, a SCOPED_TRACE takes over from the streamed length, and names the entry point too. The wide forms probably already run under a trace with the length and the form, since they share one loop body. No new case is needed: the existing accepted and refused paths exercise both branches of ExpectOpened.

@@ -243,6 +243,16 @@
         return std::u16string(length - current.size() - 1, u'x');
     }
 
+    // Expects `file`, as CreateFile returned it, to be open exactly when `taken`. Whatever was
+    // opened is closed, expected or not.
+    static void ExpectOpened(win::HANDLE file, bool taken) {
+        const bool opened = file != win::INVALID_HANDLE_VALUE;
+        EXPECT_EQ(opened, taken);
+        if (opened) {
+            EXPECT_TRUE(standin::CloseHandle(file));
+        }
+    }
+
     std::u16string current;
 };
 
@@ -272,10 +282,8 @@
             const win::HANDLE file = standin::CreateFileW(
                 form.path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                 win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-            EXPECT_EQ(file != win::INVALID_HANDLE_VALUE, form.taken);
-            if (form.taken) {
-                EXPECT_TRUE(standin::CloseHandle(file));
-            } else {
+            ExpectOpened(file, form.taken);
+            if (!form.taken) {
                 EXPECT_EQ(standin::GetLastError(), win::ERROR_PATH_NOT_FOUND);
             }
         }
@@ -284,10 +292,8 @@
         const win::HANDLE file =
             standin::CreateFileA(narrow.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                  win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(file != win::INVALID_HANDLE_VALUE, taken) << length;
-        if (taken) {
-            EXPECT_TRUE(standin::CloseHandle(file));
-        }
+        SCOPED_TRACE(std::to_string(length) + " units, by CreateFileA");
+        ExpectOpened(file, taken);
     }
 }
 
